A page image can carry a title and a description as its "Title" and "Description" texts in QImage, but the TIFF export drops both without a word. Someone who opens a saved report in a viewer or an archive then cannot tell which document a page belongs to or what it shows. When a page image has either text, please store it in that page of the TIFF, in the standard fields for document name and image description, with non-ASCII characters kept as UTF-8. Pages whose images have neither text must come out byte for byte as they do now.

The directory of a page has a fixed shape today. entryCount is a constant 14, directorySize is computed from it as 174 bytes, and the Tag enum goes from PhotometricInterpretation at 262 straight to StripOffsets at 273. Nothing in that list can hold text, and the Type enum has only Short, Long and Rational. A title or description set on the QImage therefore has no place to go, and it is lost without an error.

TIFF already has fields for both texts: 269 is the document name and 270 is the image description. QImage has a matching source, because it keeps texts under string keys, and "Title" and "Description" are the usual keys for these two. The export can thus read what the image already carries, and the signature of writePage stays as it is. That matters because the report export calls it with just an image and a flag for the last page.

The alternative would be a setter on the writer or another argument to writePage. Either would need a change to the class declaration, and each caller would have to pass the text separately from the picture it describes. Reading the texts from the image keeps them tied to the right page, so two pages can have different descriptions.

The first consequence is that the directory no longer has one size. I rename the constant to fixedEntryCount, since it now counts only the entries that every page has, and directorySize becomes a constexpr function of the number of entries. With 14 entries it still returns 2 + 168 + 4 = 174, and each text adds 12 bytes. In writePage a local entryCount holds the total for the page. It keeps the old name on purpose, so that the statement that writes the count ahead of the entries should pick up the page's own number.

The second consequence is the order of entries. A TIFF directory must be sorted by tag, so the two texts cannot simply go at the end. Both tags lie between 262 and 273, so one loop right after the PhotometricInterpretation entry puts them in the right position. pageTexts returns the document name before the description, which keeps the pair itself in order.

The third consequence is where the bytes go. A TIFF text counts its terminating NUL, and a value of up to four bytes belongs in the entry's value field instead of at an offset. A title "Q3" has three bytes with its NUL, so the entry must hold those bytes padded to four, while a title of four ASCII letters has five bytes and needs an offset. This is easy to get wrong, because a reader would take an offset written for a short text as the characters themselves. I give texts their own putTextEntry, since putEntry takes its value as a quint32 and the text would first have to be packed into an integer.

Longer texts are stored after the strip tables and before the strip data. I choose that position because it leaves the formulas for bitsOffset, the two resolutions and tablesOffset alone, apart from the directory size they start from. Only dataOffset has to move, so it becomes a variable that advances past each stored text. The strips and end are computed from dataOffset, so they follow without further work.

TIFF also wants values to begin on a word boundary. The directory size is even for any number of entries, and the bits per sample, the resolutions and the tables all have even sizes, so the first text starts on an even offset whenever the directory does. A text with an odd byte count is followed by one pad byte, which keeps the next text or the strip data even as well. The pad byte is not part of the count in the entry.

Take the first page with a single strip and the title "Annual summary". Under the present lines the directory starts at 8, bitsOffset is 182, the resolutions are at 188 and 196, and the strip data starts at 204, with the title nowhere in the file. Under the new lines there are 15 entries and the directory takes 186 bytes, so bitsOffset is 194 and the resolutions are at 200 and 208. The title is 14 characters plus the NUL, so its count is 15. It is stored at 216 with one pad byte, and the strip data starts at 232.

With the title "Q3" on the same page, the directory is again 186 bytes, but the three bytes go into the entry and fitsInEntry keeps them out of the value data. The strip data then starts at 216. With no texts at all, the vector is empty, entryCount is 14, all three loops over the texts do nothing, and dataOffset is tablesOffset plus the two tables, exactly as now. That is what keeps the output for such images identical.

Encoding needs a decision. Strictly, this TIFF type is 7-bit ASCII, but report titles may well contain accents or other scripts. Converting to Latin-1 would replace many characters with question marks, and refusing the page over its title would be far worse. UTF-8 leaves plain ASCII unchanged and loses nothing else, and I expect most current readers to accept it. The count has to come from the encoded bytes and not from the number of characters, so pageTexts encodes first and everything after it works on the QByteArray.

An empty text is treated like a missing one, because QImage::text returns an empty string for an unknown key and an entry holding only a NUL tells a reader nothing. I read the texts from the image that was passed in, not from the RGB copy, so the result does not depend on what a format conversion carries over. Texts under other keys remain ignored, since the need here is only to say which document a page belongs to and what it shows.

The offsets are handed out in one loop and the bytes are appended in a later one, so the two must agree on which texts are skipped and how they are padded. Both use fitsInEntry and the same odd-size test, and a comment at the second loop says so. If they ever drifted apart, the strip offsets would point at the wrong bytes. The size of the stored texts is also included in end, so the link to the next page, and probably the 4 GB limit too, take it into account.

A test should write a page without texts and check that the directory has 14 entries and that bits per sample is at 182. It should then write one page with "Q3" and one with a longer title, and read back the tag, type, count and value of each. A two-page file whose first page has an odd-sized description is worth adding, because it shows that the next directory is found where the link says. The last case should be a non-ASCII title, checked for its UTF-8 bytes and for a count that includes the NUL.

@@ -28,6 +28,8 @@
     BitsPerSample = 258,
     Compression = 259,
     PhotometricInterpretation = 262,
+    DocumentName = 269,
+    ImageDescription = 270,
     StripOffsets = 273,
     SamplesPerPixel = 277,
     RowsPerStrip = 278,
@@ -38,15 +40,21 @@
     ResolutionUnit = 296,
 };
 
-enum Type : quint16 { Short = 3, Long = 4, Rational = 5 };
+enum Type : quint16 { Ascii = 2, Short = 3, Long = 4, Rational = 5 };
 
 constexpr quint16 packBits = 32773;
 constexpr quint16 rgb = 2;
 constexpr quint32 pageOfManyPages = 2;
-constexpr int entryCount = 14;
-// A 2-byte entry count, fourteen 12-byte entries and the 4-byte next-directory offset: 2 + 168 + 4
-// = 174 bytes; entryCount must match the number of putEntry calls in writePage.
-constexpr quint32 directorySize = 2 + entryCount * 12 + 4;
+// The entries that every page has; must match the number of putEntry calls in writePage.
+constexpr int fixedEntryCount = 14;
+
+// A 2-byte entry count, the 12-byte entries and the 4-byte next-directory offset: the fourteen
+// fixed entries give 2 + 168 + 4 = 174 bytes, and each text of the page adds 12.
+constexpr quint32 directorySize(int entryCount)
+{
+    return 2 + quint32(entryCount) * 12 + 4;
+}
+
 // Strips of about 64 KB before packing, so a reader never needs a whole page at once.
 constexpr int stripBytes = 64 * 1024;
 
@@ -63,6 +71,54 @@
     } else {
         put32(bytes, value);
     }
+}
+
+// A text stored with the page. The bytes end in NUL; offset is where they go in the file when they
+// do not fit in the directory entry itself.
+struct TextValue {
+    Tag tag;
+    QByteArray bytes;
+    quint64 offset;
+
+    bool fitsInEntry() const { return bytes.size() <= 4; }
+};
+
+// The image's title and description, in the ascending tag order that a directory needs; a text
+// that is unset or empty gives no entry. TIFF text is strictly 7-bit ASCII: UTF-8 leaves such
+// text unchanged and loses no other characters.
+std::vector<TextValue> pageTexts(const QImage &image)
+{
+    struct Source {
+        Tag tag;
+        QString key;
+    };
+    const Source sources[] = {
+        {DocumentName, QStringLiteral("Title")},
+        {ImageDescription, QStringLiteral("Description")},
+    };
+
+    std::vector<TextValue> texts;
+    for (const Source &source : sources) {
+        QByteArray bytes = image.text(source.key).toUtf8();
+        if (bytes.isEmpty())
+            continue;
+        bytes.append('\0');
+        texts.push_back({source.tag, bytes, 0});
+    }
+    return texts;
+}
+
+// Writes the 12-byte directory entry of a text; the count includes the NUL, and a text of up to
+// four bytes is stored in the value field, padded with zeros.
+void putTextEntry(QByteArray &bytes, const TextValue &text)
+{
+    put16(bytes, text.tag);
+    put16(bytes, Ascii);
+    put32(bytes, quint32(text.bytes.size()));
+    if (text.fitsInEntry())
+        bytes.append(text.bytes.leftJustified(4, '\0'));
+    else
+        put32(bytes, quint32(text.offset));
 }
 
 // PackBits, one row at a time (TIFF never packs across rows): a repeat of 2 to 128 bytes is
@@ -141,16 +197,26 @@
     // On the first page the directory starts right after the 8-byte header, at offset 8; later
     // pages start where the previous one ended.
     const quint64 directoryOffset = m_offset + quint64(block.size());
+    std::vector<TextValue> texts = pageTexts(image);
+    const quint16 entryCount = quint16(fixedEntryCount + int(texts.size()));
     // After the directory: bits per sample (3 shorts), the two resolutions, the strip tables
-    // (inline when there is one strip), then the strips.
-    const quint64 bitsOffset = directoryOffset + directorySize;
+    // (inline when there is one strip), the texts too long for their entries, then the strips.
+    const quint64 bitsOffset = directoryOffset + directorySize(entryCount);
     const quint64 xResolutionOffset = bitsOffset + 6;
     const quint64 yResolutionOffset = xResolutionOffset + 8;
     const quint64 tablesOffset = yResolutionOffset + 8;
     const quint64 tableBytes = stripCount > 1 ? 4 * quint64(stripCount) : 0;
-    // For the first page with 42 strips: directory at 8, bits per sample at 182, resolutions at
-    // 188 and 196, offset and count tables at 204 and 372, strip data from 540.
-    const quint64 dataOffset = tablesOffset + 2 * tableBytes;
+    // For the first page with 42 strips and no texts: directory at 8, bits per sample at 182,
+    // resolutions at 188 and 196, offset and count tables at 204 and 372, strip data from 540.
+    quint64 dataOffset = tablesOffset + 2 * tableBytes;
+    // Values start on even offsets, so a text with an odd number of bytes is followed by a pad
+    // byte that its count leaves out.
+    for (TextValue &text : texts) {
+        if (text.fitsInEntry())
+            continue;
+        text.offset = dataOffset;
+        dataOffset += quint64(text.bytes.size()) + (text.bytes.size() & 1);
+    }
     // The pad byte keeps the next page's directory on an even offset; end also serves as this
     // page's next-directory link.
     const quint64 end = dataOffset + quint64(strips.size()) + (strips.size() & 1);
@@ -169,6 +235,9 @@
     putEntry(block, BitsPerSample, Short, 3, quint32(bitsOffset));
     putEntry(block, Compression, Short, 1, packBits);
     putEntry(block, PhotometricInterpretation, Short, 1, rgb);
+    // Entries are sorted by tag, and both text tags lie between the entries around this loop.
+    for (const TextValue &text : texts)
+        putTextEntry(block, text);
     // With several strips the entry points to the offset table; with one strip, its single offset
     // fits in the entry itself.
     putEntry(block, StripOffsets, Long, quint32(stripCount),
@@ -197,6 +266,14 @@
         for (const quint32 size : stripSizes)
             put32(block, size);
     }
+    // Same order, skipping and padding as in the loop that set the offsets.
+    for (const TextValue &text : texts) {
+        if (text.fitsInEntry())
+            continue;
+        block.append(text.bytes);
+        if (text.bytes.size() & 1)
+            block.append('\0');
+    }
     block.append(strips);
     if (strips.size() & 1)
         block.append('\0'); // the next directory starts on a word boundary
